The checks that compare the desktop entries and README.md with the table of kinds misread some ways of writing those files. A desktop line `MimeType = ...`, with spaces beside the equals sign, is not seen. A `## ` comment in a fenced code block ends the README's section on file kinds early. A table line such as `|`.old`|` is not looked at, and a first cell with a broken closing backquote can pass as a known suffix. These forms should be read correctly, with cases that pin them down, so that stale lines are caught and valid files are not blamed.

These tests are only as good as the small parsers behind them. DesktopList, ReadmeKindsSection and the loop that collects table_suffixes each turn hand-written text into a list, and each accepts one exact spelling. When somebody writes the text in another spelling that its format allows, the test either fails with a message that describes the wrong problem or passes without having looked at the line. The second result is worse, because the purpose here is to notice lists that no longer follow the table.

DesktopList takes a line only when it starts with the key followed directly by an equals sign. The desktop entry format ignores spaces beside that sign. For `MimeType = text/plain;text/csv;` the present condition is false, so the function returns an empty list, and the test would claim that the types are missing although the line has them. Conversely, a stale `MimeType = ...` line next to a correct `MimeType=...` line goes unnoticed.

I want the key to be taken from the text before the first equals sign, with the spaces at its end removed, and compared with the requested key as a whole. The value is what follows the sign, and `std::ws` on the stream skips the whitespace in front of it before the items are split. The line above then gives `text/plain` and `text/csv`, exactly as the spelling without spaces does. The splitting on semicolons and the skipping of empty items stay as they are.

Comparing whole keys needs care with a line that has no equals sign. If the helper returned the whole line in that case, a bare `MimeType` would match the key, and since `find` gives npos, adding one would make the value start at position zero. The word itself would become an item. The helper therefore returns an empty key for such a line. A key with an empty value is harmless, because the stream is at its end after `std::ws` and the loop takes no item.

I could trim the whole value, or every item, but that would accept more than the space beside the equals sign. Today a space after the last semicolon produces an item of one space, which makes the comparison fail. I prefer to keep that strictness, since I only want to accept the spaces that the format says to ignore.

ReadmeKindsSection treats any line that starts with `## ` as a heading. Inside a fenced code block such a line is sample text, for instance a shell comment. If the section on file kinds holds a block with `## a comment`, the present function leaves the section there, and every table line after the block is lost. The test then asks for lines that the README already has. The opposite error exists too: a sample line starting with ``| ` `` inside a block counts as part of the real table, and a sample heading can satisfy the check for a section.

Skipping fenced blocks corrects both errors in one place. A fence is a line that starts with three backquotes and has no further backquote after them, so a line that opens and closes its code within itself does not switch the state. The fence state has to be followed from the top of the README and not only within the section, because a sample `## File kinds` in an earlier block would otherwise start the section too soon. I do not attempt a full Markdown parser, which would be far more than these checks need.

For the table, the condition is that a line starts with a pipe, one space and a backquote. Markdown does not require that single space, so ``|`.old`|`` and ``|  `.old`  |`` are equally good table lines. The present loop collects neither of them. If `.old` is not a row, nothing complains, although the last loop of the test exists to report precisely that. I would rather test for the pipe at the start of the line and then look at what FirstCell returns, since it already removes the spaces around the cell. A header such as `| Suffix | Read |` and the dashes below it are still left out, because their cells do not start with a backquote.

The last weakness is the way the suffix is taken out of its cell. `cell.substr(1, cell.size() - 2)` drops the last character without checking that it is a backquote. The cell `` `.txt) `` has six characters, so it yields `.txt`, and FindFileKind finds a row if the table has that suffix. Such a line next to a correct one passes today. Taking the text only from a cell that is one complete code span gives an empty string here. FindFileKind should return null for that, as its contract is null for anything that is not a kind's suffix, and the existing message then quotes the faulty cell.

The parsers must be testable without touching the real documents. ReadmeKindsSection therefore takes the text as a parameter, and the test that uses it reads README.md itself. That also lets it say that README.md is not there when the text is empty, where at present an unreadable file is reported as a missing section. The other tests already make this distinction for their own files.

The new cases should use short literal texts. For the desktop list, four spellings of the equals sign must give the same two types, while a bare key, an empty value and the longer key `MimeTypes` give none. For the README, one text needs a block before the section and one inside it, and only the two real table lines may come back. For the cells, the different spacings, an unclosed backquote, a lone backquote and two code spans in one cell are the inputs worth fixing.

The existing comparisons with the table of kinds all remain. The real files are probably written in the plain spellings already, so I expect the same lists from them as now. If one of them does contain a table line that escaped the old condition, the test will report it, which is the result I am after.

@@ -45,6 +45,14 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
+// The key of a desktop file's line "key = value", without the spaces before the '='; empty
+// for a line without a '='.
+std::string KeyOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  const std::string key = equals == std::string::npos ? std::string() : line.substr(0, equals);
+  return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
 // The items of `key`'s ';'-separated list in the [Desktop Entry] group of a desktop file.
 std::vector<std::string> DesktopList(const std::string& text, std::string_view key) {
   std::vector<std::string> items;
@@ -52,8 +60,9 @@
   for (const std::string& line : Lines(text)) {
     if (line.starts_with('[')) {
       in_entry = line == "[Desktop Entry]";
-    } else if (in_entry && line.starts_with(std::string(key) + "=")) {
-      std::istringstream list(line.substr(key.size() + 1));
+    } else if (in_entry && KeyOf(line) == key) {
+      std::istringstream list(line.substr(line.find('=') + 1));
+      list >> std::ws;  // the spaces after the '=' are not part of the value
       for (std::string item; std::getline(list, item, ';');) {
         if (!item.empty()) {
           items.push_back(item);
@@ -103,12 +112,18 @@
   }
 }
 
-// The section "## File kinds" of the README, up to the next heading of its level.
-std::vector<std::string> ReadmeKindsSection() {
+// The section "## File kinds" of the README's text, up to the next heading of its level,
+// without the fenced code blocks: a "## " or a table line in one of them is sample text.
+std::vector<std::string> ReadmeKindsSection(const std::string& text) {
   std::vector<std::string> section;
   bool in_section = false;
-  for (const std::string& line : Lines(SourceFile("README.md"))) {
-    if (line.starts_with("## ")) {
+  bool in_code = false;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with("```") && line.find('`', 3) == std::string::npos) {
+      in_code = !in_code;
+    } else if (in_code) {
+      continue;
+    } else if (line.starts_with("## ")) {
       in_section = line == "## File kinds";
     } else if (in_section) {
       section.push_back(line);
@@ -126,15 +141,31 @@
   return first == std::string::npos ? std::string() : cell.substr(first, last - first + 1);
 }
 
+// The first cells of the table lines in `lines`, of those that start with a backquote there.
+std::vector<std::string> TableCodeCells(const std::vector<std::string>& lines) {
+  std::vector<std::string> cells;
+  for (const std::string& line : lines) {
+    if (line.starts_with('|') && FirstCell(line).starts_with('`')) {
+      cells.push_back(FirstCell(line));
+    }
+  }
+  return cells;
+}
+
+// The text of a cell that is one code span, "`.txt`" giving ".txt"; empty for any other cell.
+std::string CodeText(const std::string& cell) {
+  const std::size_t close = cell.find('`', 1);
+  const bool one_span =
+      cell.starts_with('`') && close != std::string::npos && close + 1 == cell.size();
+  return one_span ? cell.substr(1, close - 1) : std::string();
+}
+
 TEST(KindListsTest, TheReadmeHasATableLineAndASectionForEveryRow) {
-  const std::vector<std::string> section = ReadmeKindsSection();
+  const std::string text = SourceFile("README.md");
+  ASSERT_FALSE(text.empty()) << "README.md is not there";
+  const std::vector<std::string> section = ReadmeKindsSection(text);
   ASSERT_FALSE(section.empty()) << "README.md has no section \"## File kinds\"";
-  std::vector<std::string> table_suffixes;  // the first cells of the table's lines
-  for (const std::string& line : section) {
-    if (line.starts_with("| `")) {
-      table_suffixes.push_back(FirstCell(line));
-    }
-  }
+  const std::vector<std::string> table_suffixes = TableCodeCells(section);
   for (const formats::FileKindRow& row : formats::FileKinds()) {
     const std::string code = "`" + Narrow(row.suffix) + "`";
     EXPECT_EQ(std::count(table_suffixes.begin(), table_suffixes.end(), code), 1)
@@ -147,9 +178,39 @@
                              << ")\" under \"## File kinds\" with the kind's rules";
   }
   for (const std::string& cell : table_suffixes) {
-    const std::string suffix = cell.substr(1, cell.size() - 2);  // without the backquotes
+    const std::string suffix = CodeText(cell);  // without the backquotes
     EXPECT_NE(formats::FindFileKind(QString::fromStdString(suffix).toStdU16String()), nullptr)
         << "README.md's table of kinds has a line for " << cell << ", which no row reads";
+  }
+}
+
+TEST(KindListsTest, ADesktopListIsReadWithSpacesBesideTheEqualsSign) {
+  const std::vector<std::string> types = {"text/plain", "text/csv"};
+  for (const char* equals : {"=", " =", "= ", " = "}) {
+    const std::string line = std::string("MimeType") + equals + "text/plain;text/csv;";
+    EXPECT_EQ(DesktopList("[Desktop Entry]\n" + line + "\n", "MimeType"), types) << line;
+  }
+  const std::string without = "[Desktop Entry]\nMimeType\nMimeType = \nMimeTypes = a;\n";
+  EXPECT_TRUE(DesktopList(without, "MimeType").empty());
+}
+
+TEST(KindListsTest, CodeBlocksAreNoPartOfTheReadmeSection) {
+  const std::vector<std::string> lines = {"| `.txt` | text |", "| `.csv` | table |"};
+  EXPECT_EQ(ReadmeKindsSection("```\n## File kinds\n| `.a` |\n```\n"
+                               "## File kinds\n| `.txt` | text |\n"
+                               "```sh\n## a comment\n| `.b` |\n```\n"
+                               "| `.csv` | table |\n## Build\n| `.c` |\n"),
+            lines);
+}
+
+TEST(KindListsTest, TableCellsAreFoundWhateverTheirSpaces) {
+  const std::vector<std::string> cells = {"`.txt`", "`.csv`", "`.old`", "`.bad"};
+  EXPECT_EQ(TableCodeCells({"| Suffix | Read |", "|---|---|", "| `.txt` | a |", "|`.csv`| a |",
+                            "|  `.old`  | a |", "| `.bad | a |", "`.doc` in a sentence", ""}),
+            cells);
+  EXPECT_EQ(CodeText("`.txt`"), ".txt");
+  for (const char* cell : {"", "`", "``", "`.txt", "`.txt)", "`.txt`, `.text`"}) {
+    EXPECT_EQ(CodeText(cell), "") << cell;
   }
 }
 
